When `Reset` cannot make the new back buffer it returns `ERR_FAIL`, but by then the old targets are released, the new parameters are stored and the device no longer counts as lost. The next `Present` then reads through a null back buffer. A `Reset` that fails this way should leave the device lost, with its previous targets and parameters, so that the caller can simply reset again. A back buffer larger than the GL's texture limit should count as one that cannot be made, in `Create` as well as in `Reset`. Successful resets must behave as before.

`Reset` gives up what it has before it knows whether it will get anything in return. It saves `backBuffer` and `autoDepth` in `oldBb` and `oldDs`, sets both members to null, releases the old surfaces, stores `p` in `d->params`, and only then calls `MakeOwnTargets`. The result goes into `made`, which is read just once, in the return statement. Everything between the call and that return runs as if the targets had been made.

On a failure the caller gets `ERR_FAIL`, but the device is in a worse state than that code suggests. `d->lost` is false, so the device reports itself usable while `backBuffer` is null. `Present` tests only `d->lost` before it evaluates `d->backBuffer->impl()`, so the next frame reads through a null pointer. The frame code calls `Present` without looking at its result, so nothing upstream would stop that.

The stored parameters are wrong as well. A zero width or height in a later `Reset` is filled in from `d->params`, which now holds the size that has just failed. A caller that retries with zeros, hoping for the size it had, asks for the bad size again.

One fix would be a null test in `Present`. That only hides the symptom: the device would still claim to be fine, the parameters would still be wrong, and any other user of `backBuffer` would probably need the same test. Setting `lost` on failure while leaving the back buffer null is better, but it still leaves a device without its main target. I prefer to keep the old targets until the new ones exist. The rule then becomes simple: once `Create` has handed a device out, it always has a back buffer.

For this, `MakeOwnTargets` needs a clear contract: either it puts new targets into the members, or it returns false and leaves them alone. Today it assigns both members whatever happens, and it can even make a depth surface to go with a missing back buffer. Returning as soon as `bb` is null settles both points. After that line `bb` is known to exist, so the correction to `liveDefault` is 2 with a depth surface and 1 without, which is what the present sum gives in those cases. A missing depth surface on its own still counts as success, as it does now.

Then there is the question of when making a target fails at all. Both targets live in GL textures, and the internal header says that a surface's storage is made at its first use, on the device thread. An oversized back buffer may therefore not fail at the point where `Reset` can still answer for it. `MakeSurface` may already refuse such sizes; that still has to be checked. Comparing against `caps.maxTextureWidth` and `caps.maxTextureHeight` at the top of `MakeOwnTargets` gives the same answer either way and allocates nothing. `Create` goes through the same function after the caps are filled, so it returns null with its existing text "no back buffer".

In the failure branch of `Reset` I set `lost` to true and `lostCountdown` to 0, as the refusal for live default-pool resources does. `TestCooperativeLevel` then answers `ERR_DEVICENOTRESET`, and `Present` returns `ERR_DEVICELOST` before it touches the back buffer. This also applies to a device that was not lost before the call: it has to be reset successfully before it draws again. Keeping it usable would be possible, but its bindings are already gone by then, so carrying on quietly would be misleading.

`RestoreDefaultStates` still has to run on the failure path, as it does today. The bindings are dropped earlier in `Reset`, and the device thread's pointers are reset only by the command that this function queues. Since `backBuffer`, `autoDepth` and `params` are untouched, it binds the old targets again with a matching viewport. The extra reference that binding adds does no harm to the retry, because `Reset` drops the bindings before it looks at the reference counts. `inScene` is cleared as before.

Take a device at 800 by 600 on a GL whose limit is 16384, and a `Reset` to 100000 by 600. Under the present lines, if the surface is refused, the call returns `ERR_FAIL` with `backBuffer` null, `params` at 100000 by 600 and `lost` false. Under the new lines it also returns `ERR_FAIL`, but `backBuffer` is still the 800 by 600 surface, `params` still says 800 by 600 and `lost` is true. A following `Reset` with 0 by 0 then resolves to 800 by 600 and can succeed.

An ordinary `Reset` from 800 by 600 to 1024 by 768 ends as it does today. The old surfaces are released after the new ones are made instead of before, so two sets exist for a moment. As storage comes with the first use, that should cost little graphics memory. Marking the old surfaces as `POOL_SYSTEMMEM` before their release stays correct, because they were taken out of `liveDefault` when they were made. The swap interval is now sent only for a reset that goes through, so a failed one no longer changes the pacing.

A test can read `maxTextureWidth` from `GetCaps` and call `Reset` with one more than that. It should expect `ERR_FAIL`, then `ERR_DEVICENOTRESET` from `TestCooperativeLevel` and `ERR_DEVICELOST` from `Present`. A second `Reset` with zero dimensions should return `OK`, and `Present` should work again.

The same test should run once on a device made lost with `SimulateDeviceLost` and once on one that was not lost, since both must end in the same state. `Create` with an oversized back buffer deserves a case of its own, expecting null and a reason. A reset without a depth surface is also worth covering, because that is where the `liveDefault` correction is 1 rather than 2, and a count left too high would make the next `Reset` refuse.

@@ -345,23 +345,32 @@
 
 // The back buffer and its depth surface: the device's own targets, not
 // counted among the caller's default-pool resources.
+// On success the new targets replace the pointers in backBuffer and autoDepth; surfaces that were
+// there before are not released, so the caller has to keep hold of them. When false is returned,
+// both members are as they were.
 bool DeviceImpl::MakeOwnTargets(const PresentParams& p) {
+    // Both targets live in GL textures, whose storage is made at the first use on the device
+    // thread. A size beyond GL's limit would fail only there, too late to be answered, so it is
+    // turned down here.
+    if (p.backBufferWidth > caps.maxTextureWidth || p.backBufferHeight > caps.maxTextureHeight) return false;
     Surface* bb = nullptr;
     Surface* dsf = nullptr;
     MakeSurface(self, this, p.backBufferWidth, p.backBufferHeight, p.backBufferFormat, POOL_DEFAULT,
                 USAGE_RENDERTARGET, &bb);
+    // Left before the depth surface is made, so that a failure leaves nothing to clean up.
+    if (!bb) return false;
     if (p.autoDepthStencil)
         MakeSurface(self, this, p.backBufferWidth, p.backBufferHeight, FMT_D16, POOL_DEFAULT, USAGE_DEPTHSTENCIL, &dsf);
     // The mutex is recursive because Reset calls this with it already held.
     std::lock_guard<std::recursive_mutex> l(m);
     backBuffer = bb;
     autoDepth = dsf;
-    // Takes out again what making the surfaces added. With both made, 2 is subtracted and the
-    // count is back to the caller's own resources, which Reset wants at zero.
-    liveDefault -= (bb ? 1 : 0) + (dsf ? 1 : 0);
-    // Success depends on the back buffer alone. Without a depth surface autoDepth stays null, and
+    // Takes out again what making the surfaces added, so that the count is back to the caller's
+    // own resources, which Reset wants at zero.
+    liveDefault -= dsf ? 2 : 1;
+    // Success depends on the back buffer alone. Without a depth surface autoDepth is null, and
     // RestoreDefaultStates then turns the depth test off.
-    return bb != nullptr;
+    return true;
 }
 
 Result Device::GetAdapterDisplayMode(DisplayMode* mode) {
@@ -487,6 +496,7 @@
         if (error) *error = why;
         return nullptr;  // the destructor stops the thread
     }
+    // Comes after the call above, which fills in the caps that the size is checked against.
     if (!d->MakeOwnTargets(d->params)) {
         if (error) *error = "no back buffer";
         return nullptr;
@@ -598,7 +608,8 @@
 }
 
 // Holds the lock throughout, so no other thread that takes it sees the device between its old and
-// new targets. A device that is not lost may be reset too.
+// new targets. A device that is not lost may be reset too. When the new targets cannot be made, the
+// device keeps its old targets and parameters and is lost until a later reset succeeds.
 Result Device::Reset(const PresentParams& params) {
     DeviceImpl* d = impl_;
     std::lock_guard<std::recursive_mutex> l(d->m);
@@ -625,10 +636,22 @@
         p.backBufferWidth = d->params.backBufferWidth;
         p.backBufferHeight = d->params.backBufferHeight;
     }
-    // The device's own targets are remade, losing their contents.
+    // The device's own targets are remade, losing their contents. The old ones are released only
+    // once the new ones exist, so the device is never without a back buffer.
     Surface* oldBb = d->backBuffer;
     Surface* oldDs = d->autoDepth;
-    d->backBuffer = d->autoDepth = nullptr;
+    if (!d->MakeOwnTargets(p)) {
+        // The targets and d->params are still the old ones and still match each other. As after the
+        // refusal above, the device is lost with no countdown left, so TestCooperativeLevel asks
+        // for a reset at once.
+        d->lost = true;
+        d->lostCountdown = 0;
+        d->inScene = false;
+        // The bindings were dropped above. This binds the old targets again and clears the device
+        // thread's pointers to everything else that was bound.
+        RestoreDefaultStates();
+        return ERR_FAIL;
+    }
     for (Surface* s : {oldBb, oldDs})
         if (s) {
             // MakeOwnTargets has already taken these surfaces out of liveDefault; leaving the
@@ -637,7 +660,6 @@
             s->Release();
         }
     d->params = p;
-    const bool made = d->MakeOwnTargets(p);
     // The swap interval belongs to the context current on the calling thread, so it is set from
     // the device thread.
     d->Push([immediate = p.immediate] { SDL_GL_SetSwapInterval(immediate ? 0 : 1); });
@@ -645,7 +667,7 @@
     d->inScene = false;
     // Binds the new targets and replaces the device thread's pointers to the old ones.
     RestoreDefaultStates();
-    return made ? OK : ERR_FAIL;
+    return OK;
 }
 
 // ---- frames
@@ -675,6 +697,8 @@
     {
         std::lock_guard<std::recursive_mutex> l(d->m);
         if (d->lost) return ERR_DEVICELOST;
+        // There is always a back buffer: Create hands out no device without one, and Reset gives
+        // up the old one only in exchange for a new one.
         Surface::Impl* bb = d->backBuffer->impl();
         previous = d->lastPresent;
         d->lastPresent = d->Push([d, bb] {
